The generator of the benchmark archives states several things more than once. The text line of a small member is built in two places, and the `build_archive` and `write_file` pair is repeated for every file written. `wide_set` has its folder count and its volume share twice each, and the record branch of `installer_like` buries little-endian output in nested loops. Somebody who changes one copy can easily miss the other. State each of these once and make the record branch easy to read. The generated files must stay byte for byte the same, so that benchmark figures remain comparable.

The duplication here is small but spread out. `wide_archive` and `wide_set` both assemble a line of the form "member", a number, "of the", a name and a CRLF, then convert it with `bytes_of` and pass it to `packed_member`. The only differences are the words "wide archive" and "wide set", the member names and the compression arguments. If I wanted longer member texts for a benchmark, I would have to change two string expressions and keep them in step by eye.

The same applies to output. The large archive, the wide archive and each volume of a set are all written as `write_file(path, build_archive(archive))`. None of these calls needs the built bytes for anything else, so the pair is really one operation: write this archive to this path. I want a `write_archive` function that takes the path and the `test_archive` and returns what `write_file` returns, so the failure handling in `main` and `write_wide_set` keeps working on the same boolean.

In `wide_set`, the number 16 appears as the bound of the loop that creates folders and again in the expression that gives each member its folder. These must agree. If only the loop went down to 8, members would still be given folder indexes up to 15, and the set would name folders that do not exist. One local `folder_count` removes that trap. It stays a local constant because it describes this set only, and `i * folder_count / member_count` is still integer arithmetic on `int` values.

The volume sizes in the same function have a milder form of the problem: `data_size / 3` is computed twice in one initialiser. A `share` variable makes it clear that the first two volumes take equal parts. The final 0 stays as it is, because the last entry of `volume_data_sizes` takes the rest of the data whatever it says.

The record branch of `installer_like` is not repeated elsewhere, but it has the same lack of a name for a simple step. It gathers three values in an array only so that two nested loops can write them as little-endian bytes, inside a `while` that is itself inside a `for`. With an `append_le32` helper the branch becomes three calls, one per field, in the order in which they land in the output.

There is one ordering detail to respect. The first field is `out.size() / 12`, and today it is computed before any byte of the record is pushed. In the new form it is the argument of the first `append_le32` call, so it is still evaluated before that call appends anything. The other two fields depend only on `r`, so the growing buffer cannot affect them. No call to `next_random` is added, removed or moved, so the random sequence stays aligned for everything that follows.

As an example, take `out.size()` equal to 24 and `r` equal to 0x5000000000000003. The present code fills the array with 2, 0x00401030 and 5, and pushes 02 00 00 00, 30 10 40 00, 05 00 00 00. The three new calls push the same twelve bytes. For member 100 of a set of 1024, the text is "member 100 of the wide set" plus CRLF both before and after, and the folder is 1600 / 1024, which is 1 in both cases. Member 1023 gets folder 15, the last of the 16.

I considered a helper that returns a finished `test_member` instead of just the text. `wide_archive` varies the literal mode and dictionary bits per member, while `wide_set` relies on the defaults of `packed_member`. Such a helper would either have to repeat those defaults or force `wide_set` to spell them out. Returning only the bytes, as `small_member_text` does, leaves each caller's `packed_member` arguments exactly as they are now. I also decided against folding the two builders into one, because their names, folders and volumes differ too much.

For `write_archive`, the archive is taken by const reference, so a volume of the set is not copied. The built bytes now live only until the function returns, whereas in `main` they currently last until the whole condition has been evaluated. That is harmless and slightly better for the large file. The order of the writes and the short-circuit on the first failure do not change, and `main` still reports a failure through `std::perror(dir.c_str())`.

What has to be pinned down is identity of output. The right check is to generate the files with the program before and after, using the same size argument, and compare `large.z`, `wide.z` and every `_SETUP` volume of both sets byte for byte. A size of 1 MiB probably already reaches all three kinds of content in `installer_like`, so the comparison can be quick. No other file needs to change, since the new helpers serve only this program.

@@ -32,6 +32,25 @@
 
 using bytes = std::vector<uint8_t>;
 
+/* Appends the 32 bits of @value to @out, the lowest byte first. */
+void append_le32(bytes *out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+/* The line of text that is all a small member holds: its number and the archive it is in. */
+bytes small_member_text(int number, const std::string &archive_name)
+{
+    return bytes_of("member " + std::to_string(number) + " of the " + archive_name + "\r\n");
+}
+
+/* Builds @archive and writes it to @path; returns false when it cannot be written. */
+bool write_archive(const std::string &path, const test_archive &archive)
+{
+    return write_file(path, build_archive(archive));
+}
+
 /* Chunks of text lines, little-endian records and random bytes in turn. */
 bytes installer_like(size_t size)
 {
@@ -53,13 +72,9 @@
                 for (const char *w = WORDS[r % word_count]; *w != '\0'; ++w)
                     out.push_back(static_cast<uint8_t>(*w));
             } else if (kind == 1) {
-                const uint32_t record[3] = {static_cast<uint32_t>(out.size() / 12),
-                                            0x00401000u + static_cast<uint32_t>(r % 256) * 16,
-                                            static_cast<uint32_t>(r >> 60)};
-                for (uint32_t field : record) {
-                    for (int shift = 0; shift < 32; shift += 8)
-                        out.push_back(static_cast<uint8_t>(field >> shift));
-                }
+                append_le32(&out, static_cast<uint32_t>(out.size() / 12));
+                append_le32(&out, 0x00401000u + static_cast<uint32_t>(r % 256) * 16);
+                append_le32(&out, static_cast<uint32_t>(r >> 60));
             } else {
                 out.push_back(static_cast<uint8_t>(r >> 24));
             }
@@ -87,8 +102,8 @@
         std::snprintf(prefix, sizeof(prefix), "MEMBER-%04d-", i);
         std::string name = prefix;
         name.resize(name_length, static_cast<char>('A' + i % 26));
-        const std::string text = "member " + std::to_string(i) + " of the wide archive\r\n";
-        archive.members.push_back(packed_member(name, bytes_of(text), i % 2, 4 + i % 3));
+        archive.members.push_back(
+            packed_member(name, small_member_text(i, "wide archive"), i % 2, 4 + i % 3));
     }
     return archive;
 }
@@ -96,17 +111,19 @@
 /* Small members in 16 folders, spread over three volumes. */
 std::vector<test_archive> wide_set(int member_count)
 {
+    const int folder_count = 16;
     test_set set;
-    for (int f = 0; f < 16; ++f)
+    for (int f = 0; f < folder_count; ++f)
         set.folders.push_back({"Group" + std::to_string(f + 1), {}, {}});
     size_t data_size = 0;
     for (int i = 0; i < member_count; ++i) {
-        const std::string text = "member " + std::to_string(i) + " of the wide set\r\n";
-        set.members.push_back(packed_member("FILE" + std::to_string(i) + ".TXT", bytes_of(text)));
-        set.members.back().folder = static_cast<uint16_t>(i * 16 / member_count);
+        set.members.push_back(packed_member("FILE" + std::to_string(i) + ".TXT",
+                                            small_member_text(i, "wide set")));
+        set.members.back().folder = static_cast<uint16_t>(i * folder_count / member_count);
         data_size += set.members.back().data.size();
     }
-    set.volume_data_sizes = {data_size / 3, data_size / 3, 0};
+    const size_t share = data_size / 3;
+    set.volume_data_sizes = {share, share, 0};
     return set_volumes(set);
 }
 
@@ -117,7 +134,7 @@
         return false;
     const std::vector<test_archive> volumes = wide_set(member_count);
     for (size_t v = 0; v < volumes.size(); ++v) {
-        if (!write_file(set_dir + "/_SETUP." + std::to_string(v + 1), build_archive(volumes[v])))
+        if (!write_archive(set_dir + "/_SETUP." + std::to_string(v + 1), volumes[v]))
             return false;
     }
     return true;
@@ -137,8 +154,8 @@
         std::fputs("make_resource_archives: size-mib must be 1 to 4000\n", stderr);
         return 1;
     }
-    if (!write_file(dir + "/large.z", build_archive(large_archive(size_mib << 20))) ||
-        !write_file(dir + "/wide.z", build_archive(wide_archive())) || !write_wide_set(dir, 1024) ||
+    if (!write_archive(dir + "/large.z", large_archive(size_mib << 20)) ||
+        !write_archive(dir + "/wide.z", wide_archive()) || !write_wide_set(dir, 1024) ||
         !write_wide_set(dir, ARC_MAX_MEMBERS)) {
         std::perror(dir.c_str());
         return 1;
